The stress tests for expiring holds race the driver against one clock only, whose steps go up to about a tenth of a hold. So holds that outlast many events, and holds that a single look at the clock can carry past their deadline, are hardly exercised, although the driver's look-then-stop sequence is most exposed there. Please run the event stress and the teardown stress with much shorter and much longer clock steps as well, and check that a hold still runs out into a low vote at each of these speeds. The existing test names and today's speed must stay.

RacingClock moves itself forward on each call of nowNs. The step is m_looks.fetch_add(1) * 7919 % 37 + 1 milliseconds, so it lies between 1 and 37, and the comment above the class puts that at up to a tenth of the hold or so. Both stress tests run on this one clock, so they see one ratio between clock steps and hold length.

The factor 7919 suggests scattered steps, but 7919 % 37 is 1. The first looks therefore give steps of 1, 2, 3 milliseconds and so on up to 37, and then the sequence starts again at 1. The sequence is regular, and it takes around ten of its longest steps to cross one hold. A deadline can pass between two looks, but only when earlier looks have already used up most of the hold.

Two situations are thus rare. In one, the hold is long compared with the events, so that many starts and ends of runs fall inside the same sleep of the timer's thread. In the other, a single look carries the time past the whole hold, so that the driver may see time remaining and find the deadline passed by the very next look. The second case stresses the handling of an expiry whose hold is being ended.

I make the longest step a setting of the clock and keep the formula otherwise as it is. With 37 the sequence stays identical, so today's case keeps its meaning. With 5, the first steps are 1, 5, 4, 3 and 2 milliseconds, because 7919 % 5 is 4. With 800, the first step is 1 and the second is 720, because 7919 % 800 is 719. Neither value divides 7919, which is prime, so every step from 1 to the longest one occurs.

The largest value is written as twice PAST_THE_HOLD, converted to milliseconds, instead of a bare number. PAST_THE_HOLD is the time that the other tests in this program use to get beyond a hold, so steps in the upper half of the range are longer than any hold that these tests start. If that constant ever changes, this speed follows it.

The setting is a plain int64_t and not an atomic. That is sound only while no driver uses the clock, because the timer's thread reads the value in nowNs. The driver's destructor joins the voting thread and the timer's thread, so after m_driver.reset() nothing reads it. The setter says so in its comment. The event stress sets it before its first begin, the teardown stress sets it when the previous round has already reset the driver, and the new test resets the driver itself.

A parameterised test would be the obvious alternative. It would, however, turn HoldStressTest.EventsAgainstExpiries into a name with a prefix and a suffix, and a filter that selects the old name would then silently run nothing. Instead, the body of that test becomes a member function, raceEvents, which takes the longest step. EventsAgainstExpiries calls it with 37, and two further tests call it with 5 and with 800. Each of them has its own fixture, so the count in m_lowAmiss belongs to one speed, and the failing test's name tells which speed it was.

The checks inside the event stress do not depend on the speed. After a synchronous start the last vote other than an RPC polling time must be a high one: either the start casts it, or a running hold ends without a vote because the high vote still stands. The EXPECT_EQ on m_lowAmiss therefore holds at any step length if the driver is right. I have not checked the driver's implementation line by line for the 800 ms case, but its header describes the flag m_expiryStale for an expiry that belongs to an ended hold, and that mechanism probably does not depend on how far the clock jumped.

The end of the event stress contains a loop that starts a run, drops the votes so far, ends the run and waits up to one second for a vote, at most five times. The retries exist because the timer may refuse a start once. The new test needs exactly the same procedure, so I move it into holdEnds, with the same five attempts and the same patience, and the event stress expects it to return true. The only difference is that the loop returns directly when a vote has come.

The new test goes through the three speeds, with and without the voting thread, and lets twenty holds run out in each combination. It uses profile 4, one of the two profiles that the event stress switches between. After each hold it reads the votes that came after the end of the run and requires that none of them begins with "profile", which is how shortOf writes a high vote. I do not compare with the exact text of one low vote, because a refused timer start may probably lead to the low vote on another path, and the test is about the vote falling at all.

The teardown stress needs the same range, since a driver may go down while its timer sleeps towards a distant deadline or just as it fires. I put a loop over the three speeds around the 400 rounds and do not divide the rounds among the speeds, so 37 still gets all 400 of them. The assertion is the same: the last call must be a destroy. Its message now also gives the round and the longest step, since one test covers several speeds here.

The cost is run time: the event stress and the teardown stress each do three times as many runs as today. The waits in holdEnds end as soon as a vote arrives, so they should add little unless a start is refused. Even at 5 ms steps a hold is over after some tens to hundreds of looks, and the clock never really sleeps, so one second of patience should be ample. Only test code is affected, and the driver's behaviour stays as it is.

@@ -82,11 +82,18 @@
     EXPECT_GE(ended, ROUNDS - 1) << "the machine may let the timer's thread pass once";
 }
 
-// Each look moves it on by up to a tenth of the hold or so, and nobody sleeps: deadlines pass between any two looks.
+// The longest steps of a RacingClock: a hold outlasts many looks, ten or so, or may be over within a single one.
+constexpr int64_t LINGERING_MS = 5;
+constexpr int64_t RACING_MS = 37;
+constexpr int64_t LEAPING_MS = 2 * PAST_THE_HOLD / NS_PER_MS;  // 800
+
+// Each look moves it on, by a millisecond up to the longest step, and nobody sleeps: deadlines pass between two looks.
 class RacingClock final : public SteadyClock {
 public:
+    // Only while no driver has the clock: its threads read the step without a lock.
+    void setLongestStep(int64_t milliseconds) { m_longestStepMs = milliseconds; }
     int64_t nowNs() noexcept override {
-        const int64_t step = m_looks.fetch_add(1) * 7919 % 37 + 1;
+        const int64_t step = m_looks.fetch_add(1) * 7919 % m_longestStepMs + 1;
         return m_now.fetch_add(step * NS_PER_MS);
     }
     void waitUntil(ConditionVariable&, Mutex& mutex, int64_t) override REQUIRES(mutex) {
@@ -98,6 +105,7 @@
 private:
     std::atomic<int64_t> m_now{0};
     std::atomic<int64_t> m_looks{0};
+    int64_t m_longestStepMs = RACING_MS;
 };
 
 class HoldStressTest : public DriverTest {
@@ -112,13 +120,27 @@
         EXPECT_TRUE(m_isHigh || m_lowAmiss > 3) << when << " " << m_checks;
     }
 
+    // Whether a run's high vote falls by itself. A start may have been refused once, never for good.
+    bool holdEnds() {
+        for (int attempt = 0; attempt < 5; ++attempt) {
+            m_driver->setState(RUN_START, false);
+            take();
+            m_driver->setState(RUN_DONE, false);
+            if (m_infra.awaitVotes(1, std::chrono::seconds(1))) return true;
+        }
+        return false;
+    }
+    // Before the test's first driver.
+    void raceEvents(int64_t longestStepMs);
+
     RacingClock m_clock;
     bool m_isHigh = false;
     int m_checks = 0;
     int m_lowAmiss = 0;
 };
 
-TEST_F(HoldStressTest, EventsAgainstExpiries) {
+void HoldStressTest::raceEvents(int64_t longestStepMs) {
+    m_clock.setLongestStep(longestStepMs);
     constexpr int RUNS = 26000;
     for (const bool async : {false, true}) {
         begin(m_clock, 4, async);
@@ -138,29 +160,48 @@
             }
             if (async && run % 100 == 0) take();
         }
-        bool hasEnded = false;  // a start may have been refused once, never for good
-        for (int attempt = 0; attempt < 5 && !hasEnded; ++attempt) {
-            m_driver->setState(RUN_START, false);
-            take();
-            m_driver->setState(RUN_DONE, false);
-            hasEnded = m_infra.awaitVotes(1, std::chrono::seconds(1));
-        }
-        EXPECT_TRUE(hasEnded);
+        EXPECT_TRUE(holdEnds());
     }
     EXPECT_EQ(m_lowAmiss, 0);
 }
 
+TEST_F(HoldStressTest, EventsAgainstExpiries) { raceEvents(RACING_MS); }
+
+TEST_F(HoldStressTest, EventsWithinLongHolds) { raceEvents(LINGERING_MS); }
+
+TEST_F(HoldStressTest, EventsAgainstHoldsThatOneLookMayEnd) { raceEvents(LEAPING_MS); }
+
+TEST_F(HoldStressTest, AHoldRunsOutAtEachPace) {
+    for (const int64_t longestStepMs : {LINGERING_MS, RACING_MS, LEAPING_MS}) {
+        m_driver.reset();
+        m_clock.setLongestStep(longestStepMs);
+        for (const bool async : {false, true}) {
+            begin(m_clock, 4, async);
+            for (int hold = 0; hold < 20; ++hold) {
+                ASSERT_TRUE(holdEnds()) << "hold " << hold << ", steps up to " << longestStepMs << " ms";
+                for (const std::string& vote : take()) {
+                    EXPECT_NE(vote.substr(0, 7), "profile") << "steps up to " << longestStepMs << " ms";
+                }
+            }
+        }
+    }
+}
+
 TEST_F(HoldStressTest, DriversGoDownAtAnyMoment) {
-    for (int round = 0; round < 400; ++round) {
-        begin(m_clock, 5, round % 2 == 0);
-        for (int run = 0; run < round % 5; ++run) {
-            m_driver->setState(RUN_START, true);
-            m_driver->setState(RUN_DONE, false);
-            if (run % 2 == 0) std::this_thread::yield();
-        }
-        m_driver.reset();
-        const Texts calls = m_infra.takeCalls();
-        ASSERT_TRUE(!calls.empty() && calls.back().substr(0, 7) == "destroy") << "and nothing is voted afterwards";
+    for (const int64_t longestStepMs : {LINGERING_MS, RACING_MS, LEAPING_MS}) {
+        m_clock.setLongestStep(longestStepMs);  // each round leaves no driver behind
+        for (int round = 0; round < 400; ++round) {
+            begin(m_clock, 5, round % 2 == 0);
+            for (int run = 0; run < round % 5; ++run) {
+                m_driver->setState(RUN_START, true);
+                m_driver->setState(RUN_DONE, false);
+                if (run % 2 == 0) std::this_thread::yield();
+            }
+            m_driver.reset();
+            const Texts calls = m_infra.takeCalls();
+            ASSERT_TRUE(!calls.empty() && calls.back().substr(0, 7) == "destroy")
+                << "and nothing is voted afterwards: round " << round << ", steps up to " << longestStepMs << " ms";
+        }
     }
 }
 
